`calibrate` accepts malformed command-line input and quietly reads it as something else. A CHANNEL such as `0xZZ` or `0x305g` can select a real channel, and a reference such as `12,5`, or `120.5` on a voltage input, is computed as a different number from the one typed. Because the result is stored in the PDU, such input should end as a usage error before any load is applied. An item value is `0x` with one to eight hexadecimal digits. References are plain decimal numbers, without exponents or blanks, and whole for voltage inputs. The `--high` help should say whole volts.

The verb takes four texts from the command line and turns them into numbers with lenient readers. Those readers suit console replies, where the device is trusted to send well-formed items. They do not suit typed arguments, because a typing mistake becomes a different valid number instead of an error. Here that matters more than in most verbs, since the outcome is a set of values kept in the PDU's calibration table.

The channel lookup shows it first. `FindChannel` treats any key that begins with `0x` as an item and compares `HexItem<std::uint32_t>(key.c_str())` with each `c.item`. `HexItem` reads up to the first non-digit, gives 0 when there are no digits, and cuts the value to the requested width. So `0x305g` matches item 0x305, and `0x100000305` matches it too, because the cast drops everything above 32 bits.

The worst input is `0xZZ`, or a bare `0x`, which reads as 0. On first-generation units an item is circuit times 256 plus channel, and channel 0 is the circuit's total current, so item 0 is a genuine channel. Under the present lines `0xZZ` therefore selects the first circuit if the list offers its total. Under the new lines `FindChannel` returns `nullptr` for it, and the caller probably reports the unknown channel together with the names that exist.

The references have the same weakness. `low`, `high` and `threshold` are taken from the options, or from the defaults, without any look at their text. `ReadWholeReference` uses leading digits and gives 0 for anything unreadable, and `ReadCurrentReference` reads unparsable text as 0. With `--high 12,5` the operator means 12.5 A, but the arithmetic gets 12 at best. With `--high 120.5` on a voltage input it gets 120.

Such a mismatch need not be caught later. If 12.5 A is on the channel and the computation believes 12 A, with a low reference of 0.50, the current span is 11.5 instead of 12 and the scale comes out about 4 percent too small. That probably still lies inside the validity ranges, so the wrong slope would be written and stored without complaint. The text itself has to be judged, because the computed result does not reveal the mistake.

I put the reference check directly after the three strings are settled. At that point `voltage` is known, which decides whether a fraction is acceptable, and the operations table is not set up yet. A check when the options are parsed would be earlier, but it could not tell amperes from volts, so it would still have to let `120.5` through. The existing refusal of a non-zero low voltage reference comes before mine, so `--low 5` on a voltage input should keep its own message.

The rule in `IsReferenceText` is an optional sign, digits and at most one point, with at least one digit. For a voltage input the digits after the point must be zeros, so `120.0` and `0.0` stay usable and still mean 120 and 0, while `120.5` gives `--high must be a whole number, not "120.5"`. Exponents are refused as well, because `ParseDecimal` does not read them and the two readers could then disagree about `1.2e1`. Surrounding blanks are refused too. A form like `.5` is accepted, and it still has to be checked that both readers take it as 0.5.

For the item I considered comparing the full 64-bit result of `ParseHexItem` instead of the cut one. That would settle `0x100000305`, but it would leave the trailing junk and the missing digits as they are. `IsItemValue` requires one to eight hexadecimal digits after the prefix, which covers all three cases and guarantees that the 32-bit read loses nothing. The one harmless form it turns away is an item padded with zeros beyond eight digits.

I leave a few neighbouring matters alone. Negative numbers pass the text check, and so does a high reference that is not above the low one. Both are well-formed numbers, and whether they make a usable calibration is for the arithmetic to decide. The default texts all satisfy the new rule, so a run without reference options goes on as before. The `--high` help says only "volts", so I make it say whole volts, now that a fraction is an error.

Tests should pin `0x`, `0xZZ`, `0x305g` and `0x100000305` as usage errors, ideally on a first-generation profile for the first two, and `0x305` and `0X0305` as still finding their channel. For references they should cover `12,5`, `abc` and an empty text on a current channel, and `120.5` on a voltage input, each with exit code 2 and the option named. `120.0` on a voltage input should still be accepted.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "catalogue/model_profile_builder.h"
 #include "cli/cli_session.h"
@@ -41,6 +42,26 @@
     return s;
 }
 
+// True when the whole text is a plain decimal number: an optional sign, digits and at most one
+// point. With whole set, only zeros may follow the point ("120.0" is a whole number).
+bool IsReferenceText(const std::string& text, bool whole) {
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    bool digits = false;
+    bool fraction = false;
+    for (std::size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)) || (whole && fraction && c != '0')) {
+            return false;
+        }
+        digits = true;
+    }
+    return digits;
+}
+
 // Four hex digits at least, so item 0x305 prints as "0x0305".
 std::string ItemText(std::uint32_t item) {
     char text[16];
@@ -48,13 +69,25 @@
     return text;
 }
 
-// The channel named by its list name (any case) or by its item value ("0x305").
+// True when a text that begins with "0x" goes on with one to eight hex digits and nothing else,
+// so that it reads as a 32-bit item without loss.
+bool IsItemValue(const std::string& key) {
+    return key.size() > 2 && key.size() <= 10 &&
+           std::all_of(key.begin() + 2, key.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The channel named by its list name (any case) or by its item value ("0x305"); null for a
+// malformed item value.
 const CalibrationChannel* FindChannel(const std::vector<CalibrationChannel>& list,
                                       const std::string& wanted) {
     // Both sides are lowercased, so "0X305" also takes the item path, and names compare without
     // regard to case; the first match in the list wins.
     const std::string key = Lower(wanted);
     const bool byItem = key.rfind("0x", 0) == 0;
+    // HexItem reads "0xZZ" as 0, which is a real item on first-generation units.
+    if (byItem && !IsItemValue(key)) {
+        return nullptr;
+    }
     for (const CalibrationChannel& c : list) {
         if (byItem ? HexItem<std::uint32_t>(key.c_str()) == c.item : Lower(Narrow(c.name)) == key) {
             return &c;
@@ -143,6 +176,18 @@
     const std::string low = opt.low.value_or(voltage ? "0" : "0.50");
     const std::string high = opt.high.value_or(voltage ? "120" : "12.00");
     const std::string threshold = opt.threshold.value_or(voltage ? "9" : "0.20");
+    // The reference readers pass over what they cannot read, so "12,5" would be computed as
+    // another load than the one applied; such a text is refused before any load is asked for.
+    const std::pair<const char*, const std::string*> references[] = {
+        {"--low", &low}, {"--high", &high}, {"--threshold", &threshold}};
+    for (const auto& [option, text] : references) {
+        if (!IsReferenceText(*text, voltage)) {
+            ctx.fail(std::string(option) + " must be a " + (voltage ? "whole" : "decimal") +
+                         " number, not \"" + *text + "\"",
+                     kExitUsage);
+            return;
+        }
+    }
 
     CalibrationOps ops;
     // The ops table must be filled and opened on the block before any Action call.
@@ -273,7 +318,8 @@
                     "Voltage\") or its item value (0x0305)")
         ->required();
     cmd->add_option("--low", opt->low, "Low reference: amperes (default 0.50); voltage inputs 0");
-    cmd->add_option("--high", opt->high, "High reference: amperes (default 12.00) or volts (120)");
+    cmd->add_option("--high", opt->high,
+                    "High reference: amperes (default 12.00) or whole volts (120)");
     cmd->add_option("--threshold", opt->threshold,
                     "Threshold reference: amperes (default 0.20) or a whole number (9)");
     cmd->callback([&ctx, opt] { Calibrate(ctx, *opt); });
